The x and y entries on the profile pages accept coordinates only from 0 to 1000 m, and in no more than 8 characters. The program's plan check, however, allows positions up to 1e8 m on either side of the origin. Profiles with negative or survey coordinates therefore cannot be entered properly. Both entries should take any coordinate the plan check allows, with three decimals, and still start at 0.

`build_profile_page` creates `profile_x_entry` and `profile_y_entry` with `create_page_value_entry`, passing 3 decimals and an upper limit of 1000.0. That function fixes the lower limit at 0.0, and `page_value_length` gives every value entry 8 characters. This suits weights and moduli, which are never negative, but a coordinate is a position relative to an origin that the user chooses. `limits.h` says what the program regards as a valid position: `within_plan` accepts values from `-max_plan_coordinate` to `max_plan_coordinate`, which is 1e8, and its comment mentions survey coordinates of some 3e7 m explicitly. The entries are therefore far stricter than the check.

Two inputs show this. A profile at x = -12.5 lies below the lower limit of 0.0 today, so it is outside the entry's range, although a plan with its origin inside the building needs such values. An easting of 3456789.123 is above 1000.0, and its text has 11 characters where the field takes 8. With a range of ±1e8 and a longer field, both values lie inside the limits, and "-12.500" and "3456789.123" both fit. What the kit does with a value outside the limits, whether it refuses or corrects it, still has to be checked, but neither outcome gives the user the coordinate that was typed.

Raising only the 1000.0 in the two calls is not enough, because the lower limit would stay at 0.0 and the field would still cut the number to 8 characters. Giving `create_page_value_entry` a lower limit and a length would burden its other callers with two arguments that never vary for them. I prefer a separate `create_page_coordinate_entry`, which takes its range from `max_plan_coordinate`, so the entry and the check cannot drift apart. Passing equal limits to switch the range off would also work in the kit, but then the entry would accept positions that the check refuses later.

The field length follows from the range. The longest text is the lower limit itself, -100000000.000: a sign, nine digits, the point and three decimals, which makes 14 characters. The entries keep their position and their width of 100 pixels, so a text of that length may fill the field completely, while ordinary survey coordinates are shorter. `within_plan` takes a `float`, so the task data probably holds coordinates in that type too. In that case millimetres on a very large coordinate would not survive storage, which is a matter for the data and not for this page. The comment that every value entry takes 8 characters becomes false and needs correcting.

A test should enter -12.5 and 3456789.123 in both entries of a profile page and read the same values back. It should also pin the bounds at -1e8 and 1e8 and the starting value of 0. The entries must still report through their activate and select callbacks, so the new function calls `report_activate_and_select` as its sibling functions do.

@@ -51,7 +51,7 @@
 
 // Texts typed on the pages are kept up to 255 characters.
 constexpr int32_t page_text_length = 255;
-// Every value entry of the pages takes 8 characters.
+// Every value entry of the pages except the coordinates takes 8 characters.
 constexpr int32_t page_value_length = 8;
 constexpr int32_t entry_height = 25;
 
@@ -61,6 +61,24 @@
   // field has to allow for the blank.
   const int32_t entry = GMCREATETEXTENTRY(panel, x, y, width, entry_height, " ", page_text_length,
                                           text_editable, cp1252(tooltip));
+  report_activate_and_select(entry);
+  return entry;
+}
+
+// Coordinates are entered in metres, down to the millimetre.
+constexpr int32_t coordinate_decimals = 3;
+// The longest text in the range is that of its lower end, -100000000.000: the sign, nine digits,
+// the point and the decimals.
+constexpr int32_t coordinate_length = 14;
+
+// Starts at 0 and takes the positions that within_plan accepts, on both sides of the origin, so
+// that local coordinates below zero and survey coordinates can be entered.
+int32_t create_page_coordinate_entry(int32_t panel, int32_t x, int32_t y, int32_t width,
+                                     std::string_view tooltip) {
+  constexpr double limit = max_plan_coordinate;
+  const int32_t entry = GMCREATEVALUEENTRY_REAL(panel, x, y, width, entry_height, 0.0,
+                                                coordinate_length, coordinate_decimals, -limit,
+                                                limit, cp1252(tooltip));
   report_activate_and_select(entry);
   return entry;
 }
@@ -185,11 +203,11 @@
   w.profile_name_entry[i] = create_page_text_entry(p, 150, 50, 140, "Bezeichnung für Profil");
   w.profile_x_label[i] = page_label(p, 20, 100, 170, 25, "Profilkoordinaten x (m) ");
   w.profile_x_entry[i] =
-      create_page_value_entry(p, 190, 100, 100, 3, 1000.0, "x-Koordinate des Profiles im Grundriss");
+      create_page_coordinate_entry(p, 190, 100, 100, "x-Koordinate des Profiles im Grundriss");
   // "y (m) " stands under the "x (m) " of the line above.
   w.profile_y_label[i] = page_label(p, 20, 130, 160, 25, std::string(34, ' ') + "y (m) ");
   w.profile_y_entry[i] =
-      create_page_value_entry(p, 190, 130, 100, 3, 1000.0, "y-Koordinate des Profiles im Grundriss");
+      create_page_coordinate_entry(p, 190, 130, 100, "y-Koordinate des Profiles im Grundriss");
   // Taller than the position group, because the level table needs a row for the ground level, two
   // for the groundwater and one for each layer.
   const int32_t l = GMCREATEPANEL(page, 320, 10, 300, 310, panel_group);
